RankTexts slows down in two ways when it has many texts to order. The parts sorted on separate cores are merged one after another on the calling thread, each merge starting again from the first text, so the more cores a machine has, the more serial merging follows the sort. Each comparison also goes through several arrays to reach the two keys, even when their first bytes already differ. Ordering many texts should use the cores for merging where there are enough parts, and comparisons should usually avoid that lookup. The ranks returned must stay exactly as they are.

RankTexts makes a collation key for each text, sorts the texts' numbers by key within each part, and then merges the parts. The sort runs on one core per part, but the merge does not. It is a loop over the starts from the second one onwards, and each step calls std::inplace_merge from byKey.begin() to the end of the next part. The texts of the first part are therefore covered again by every merge, and all of it happens on the calling thread.

The cost is easy to work out. Take 8000 texts in eight parts of 1000. The present loop merges ranges of 2000, 3000, 4000 and so on up to 8000 elements, which makes 35000 element positions, one merge after another. The number of parts follows the pool's threads, so a machine with more cores sorts smaller parts faster and then spends more time in this serial loop. That undoes part of what the parallel sort gains.

The second cost is in the comparison. byKey holds bare numbers, so comparing two entries means reading partOf to find the part, partKeys for that part's buffer, places for the offset and size, and finally the key's bytes, all for both sides. With many texts these reads are spread over memory, and a sort makes them in an order that the cache cannot anticipate. Yet many pairs of keys probably differ within their first few bytes.

For the merging, I want to merge neighbouring runs in pairs, round by round, until one run is left. With the same eight parts, the first round has four merges of 2000 elements, the second has two of 4000 and the third has one of 8000. That is 24000 positions in total, and because the merges of a round run side by side, the longest chain of work is 2000 plus 4000 plus 8000, or 14000 positions when enough cores are free.

ForEachPart looks like the natural tool for running the pairs, but it does not fit. It cuts a count into as many parts as the pool has threads, using count / parts as the step. With four pairs and eight threads that step is zero, so all the parts but the last would be empty and the last would get all four pairs. I therefore use TBesideTask directly, which is what ForEachPart itself is built on. Each pair but the last of its round goes to the pool, and the last pair is merged on the calling thread.

The waiting needs some care. TBesideTask runs its work in the waiting thread when no pool thread has begun it, so a call to RankTexts from inside the pool cannot stall on threads that never come free. Its destructor also waits. If the merge on the calling thread raises, the vector of tasks is destroyed while the elements and the comparison are still alive, so no task is left working on dead references. The merges of one round touch disjoint ranges of byKey and only read the keys, so they need no locking.

An odd number of runs is the case to get right. With five runs, the first two are merged in the pool, the next two on the calling thread, and the fifth has no partner, so its start is simply carried into the next round. The next round then has three runs, the one after that two, and then one is left. With a single run the loop is not entered at all, which covers small inputs and the empty input.

I keep std::inplace_merge rather than merging into a second array and swapping the two. A second array would need the odd run copied across in each round, and it would hold a full copy of the elements for the whole time. std::inplace_merge already uses a temporary buffer when it can get one, and it still works when it cannot, so behaviour under memory pressure stays as forgiving as it is today.

For the comparison, I store the first eight bytes of each key beside the text's number, packed into an unsigned 64-bit integer with the first byte in the highest position. A key shorter than eight bytes is filled up with zeros. The bytes have to be widened as unsigned, because the keys are compared through string_view, which orders chars as unsigned bytes; a signed widening would put bytes from 0x80 upwards in the wrong place.

When two of these integers differ, their order is the order of the keys. Either the first differing position holds a real byte from both keys, or one key has ended there and the other has a nonzero byte, and then the shorter key is a prefix and sorts first. For example, a key made of the single byte 0x2A gives 0x2A00000000000000, and a key of 0x2A 0x2C gives 0x2A2C000000000000. Today that pair is decided by finding both keys and comparing them; with the integers it is decided by one comparison, with the same result.

When the integers are equal, nothing is decided yet. A key of just 0x2A and a key of 0x2A 0x00 both pack to 0x2A00000000000000, although the first sorts before the second. The comparison must then continue exactly as it does now: the full keys, then a text within the collation's length before one beyond it, and then the bytes of two texts beyond it. Texts with a long common beginning still take this path, so they gain little from the integers, but they lose only one integer comparison.

The price is memory and movement. An element of byKey grows from four bytes to sixteen with the usual alignment, and both the sort and the merges move these larger elements. I think that is a fair trade, since a comparison that stays within byKey saves several reads elsewhere. The integer is computed in the part that has just made the key, while the key's bytes are still in the cache, and the separate loop that filled byKey with its own indices is no longer needed.

The ranks themselves cannot change. Texts that compare equal share the position of the first of them in the sorted order, and that position depends only on how many texts sort before the group, not on how ties are arranged inside it. A different merge order is therefore harmless. The index search takes the returned vector as it is, and the function's signature and the meaning of its numbers stay the same. With two parts there is still only one merge, so a machine with two cores gains from the cheaper comparison alone.

A test should compare the ranks of several thousand texts, enough to reach the 4096 from which the work is divided, with ranks computed directly through CompareText. The texts should include pairs that differ only in letter case, short texts that are prefixes of others, texts with a long shared beginning, and a few beyond the collation's length. Since the number of parts depends on the machine, the odd and even run counts are best covered by keeping that check valid for any pool size. I have not measured the gain, so how much each of the two changes contributes still has to be checked on a large catalogue.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,51 @@
 // Distinct texts up to this long are copied close together; a longer one is compared where it
 // lies, which costs a cache miss beside its length.
 constexpr size_t kCopiedTextLength = 4096;
+
+// A text while the texts are put in order: its number beside the first bytes of its key. Where
+// these bytes settle a comparison, the keys need not be fetched from their parts' buffers.
+struct TOrdered {
+    uint64_t Head;
+    uint32_t Number;
+};
+
+// The key's first eight bytes as one number, the first byte the highest, a shorter key filled up
+// with zeros. Two heads that differ compare as their keys do; equal heads settle nothing, and the
+// keys are then compared whole.
+uint64_t KeyHead(std::string_view key) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
+// Merges the runs of `items` that begin at `starts`, each in order already, into one. Neighbours
+// are merged in pairs, the pairs of a round beside each other, until one run is left: an item is
+// gone over at most once a round, not once for every run that follows its own.
+template <typename Less>
+void MergeRuns(std::vector<TOrdered>& items, std::vector<size_t> starts, const Less& less) {
+    auto at = [&items](size_t place) { return items.begin() + static_cast<ptrdiff_t>(place); };
+    while (starts.size() > 1) {
+        std::vector<size_t> merged;  // where the next round's runs begin
+        std::vector<TBesideTask> beside;
+        for (size_t r = 0; r < starts.size(); r += 2) {
+            merged.push_back(starts[r]);
+            if (r + 1 == starts.size()) break;  // a run without a partner waits for the next round
+            const size_t end = r + 2 < starts.size() ? starts[r + 2] : items.size();
+            auto mergePair = [&at, &less, begin = starts[r], middle = starts[r + 1], end] {
+                std::inplace_merge(at(begin), at(middle), at(end), less);
+            };
+            // The round's last pair is the caller's own; the others go to the pool.
+            if (r + 3 < starts.size()) {
+                beside.emplace_back(mergePair);
+            } else {
+                mergePair();
+            }
+        }
+        for (TBesideTask& task : beside) task.Wait();
+        starts = std::move(merged);
+    }
+}
 
 }  // namespace
 
@@ -92,28 +138,33 @@
 
 std::vector<uint32_t> RankTexts(std::span<const std::string_view> texts) {
     // Collation keys compare byte for byte exactly as their texts compare. Each part's keys are
-    // made into one buffer of its own and put in order on its own core; the parts are then merged.
+    // made into one buffer of its own and put in order on its own core; the parts are then merged
+    // in pairs, the pairs beside each other.
     const size_t parts = PartsFor(texts.size(), kPartsFrom);
     std::vector<std::string> partKeys(parts);
     std::vector<std::pair<size_t, size_t>> places(texts.size());  // each key's place in its part's buffer
     std::vector<uint32_t> partOf(texts.size(), 0);
     // Texts longer than the collation weighs, whose equal keys leave a tie to break.
     std::vector<char> beyond(texts.size(), 0);
-    std::vector<uint32_t> byKey(texts.size());
-    for (uint32_t k = 0; k < byKey.size(); ++k) byKey[k] = k;
+    // The texts in the order of their keys; each part enters its own as it makes their keys.
+    std::vector<TOrdered> byKey(texts.size());
     auto key = [&](uint32_t k) {
         const std::string& keys = partKeys[partOf[k]];
         return std::string_view(keys.data() + places[k].first, places[k].second);
     };
     // As CompareText orders them: by key, then a text within the collation's length before one
     // beyond it, and two beyond it by their bytes.
-    auto order = [&](uint32_t a, uint32_t b) {
+    auto order = [&](const TOrdered& first, const TOrdered& second) {
+        // Heads that differ order as the whole keys would, without a look at them.
+        if (first.Head != second.Head) return first.Head < second.Head ? -1 : 1;
+        const uint32_t a = first.Number;
+        const uint32_t b = second.Number;
         const int byKeys = key(a).compare(key(b));
         if (byKeys != 0) return byKeys;
         if (beyond[a] != beyond[b]) return beyond[a] ? 1 : -1;
         return beyond[a] ? texts[a].compare(texts[b]) : 0;
     };
-    auto keyLess = [&order](uint32_t a, uint32_t b) { return order(a, b) < 0; };
+    auto keyLess = [&order](const TOrdered& a, const TOrdered& b) { return order(a, b) < 0; };
     const std::vector<size_t> starts = ForEachPart(texts.size(), kPartsFrom, [&](size_t begin, size_t end) {
         // The parts begin where ForEachPart cuts them: this part's number is how many begin before.
         const auto part = static_cast<uint32_t>(parts == 1 ? 0 : begin / (texts.size() / parts));
@@ -124,15 +175,15 @@
             places[k] = {start, keys.size() - start};
             partOf[k] = part;
             beyond[k] = BeyondCollation(texts[k]) ? 1 : 0;
+            byKey[k] = {KeyHead(std::string_view(keys).substr(start)), static_cast<uint32_t>(k)};
         }
         std::sort(byKey.begin() + static_cast<ptrdiff_t>(begin), byKey.begin() + static_cast<ptrdiff_t>(end), keyLess);
     });
-    for (size_t p = 1; p < starts.size(); ++p) {
-        const auto end = p + 1 < starts.size() ? byKey.begin() + static_cast<ptrdiff_t>(starts[p + 1]) : byKey.end();
-        std::inplace_merge(byKey.begin(), byKey.begin() + static_cast<ptrdiff_t>(starts[p]), end, keyLess);
+    MergeRuns(byKey, starts, keyLess);
+    std::vector<uint32_t> rank(texts.size());
+    for (size_t k = 0; k < byKey.size(); ++k) {
+        const bool tied = k > 0 && order(byKey[k], byKey[k - 1]) == 0;
+        rank[byKey[k].Number] = tied ? rank[byKey[k - 1].Number] : static_cast<uint32_t>(k);
     }
-    std::vector<uint32_t> rank(texts.size());
-    for (size_t k = 0; k < byKey.size(); ++k)
-        rank[byKey[k]] = k > 0 && order(byKey[k], byKey[k - 1]) == 0 ? rank[byKey[k - 1]] : static_cast<uint32_t>(k);
     return rank;
 }
